Several tests of the configuration file store accept a read on its status and one or two fields. When a missing file must leave the record alone, they look at tdlist and stype, and after a stale lock or a lock that cannot be deleted they look at a single field. A reader that lost or mixed up other fields would pass there. I want these tests to judge the whole record, drives included, and successful reads to be checked by path and by names. A write that waited for a lock should be shown to have stored its data. Please also cover reading the known text and a file with shuffled header keys.

These tests exist to say what a caller finds in the record after a call, but several of them stop early. After the second write in StorageServerTypeIsNotPartOfTheName, the test reads the file back and compares stype with "azure_raw". The stale lock test compares stype with "t". The test with the undeletable lock says in its comment that the record was filled, yet it compares only tdlist with 2. In each case the other fields of the record are loaded and then ignored.

That matters because a partial failure is the likely kind of fault in a key-by-key reader. If networkop went into the wrong member, or the drive list were dropped while the count stayed, the status would still be 0. The undeletable lock test shows this best: a record with tdlist 2 and a null drives pointer satisfies its last check, although no drive was loaded at all.

The missing file test has the same weakness in the other direction. It claims that the record stays untouched, sets tdlist to 42 as a marker, and afterwards looks at tdlist and stype. Suppose the reader cleared sserver before opening the file. The record would then hold stype "keep", sserver "" and tdlist 42, and both field checks would pass. Compared as a whole against a separately built record, "" against "keep" fails on sserver.

The held lock test has a subtler gap. Before the lock is planted, it stores c in both rounds, and the write that has to wait probably stores the same c again. If so, the file looks the same whether the waiting write did its work or merely returned 0. At the end, the lines check the sleeps, the message and the lock file, but neither the file's content nor the record that the read round received.

I want one place that knows what an equal record is. A static expect_same in the fixture compares the three strings, the five header numbers, tdlist and the drives. I prefer separate expectations per field to one comparison of the raw memory. A memory comparison would also look at bytes behind the string terminators and at the drives pointer, which differs between two equal records. Separate expectations also name the wrong field in the failure output.

On top of that I put expect_stored, which reads the file through both overloads and expects the same record each time. Each read gets a new Config, which starts out zeroed, so nothing from the path read can hide a fault in the read by names. It also expects an empty message and no lock file after each read, because those belong to a clean success just as much as the fields do.

The helper passes "any" as the storage server type in the read by names. That fits the test in which two types share one file, since the type has no part in the file name. The server and LSU names are fixed to "srv1" and "lsu1", because path() is built for exactly these. A test with other names would need its own call, and I see no reason to add parameters for that now.

Both helpers take Config by non-const reference. This looks odd for a comparison, but the arrow operator of Config has no const form, and changing the class would reach beyond this test. A short comment says so. The failures are reported from inside a helper, so expect_stored adds a SCOPED_TRACE that tells which of the two reads went wrong; gtest's trace stack keeps the caller's own traces as well.

For the held lock test I give c a drive and header numbers from 11 to 15, and I start the write round from a different record, old_config. Take a write that waits, returns 0 and stores nothing. Under the present lines the file already holds c, so nothing would look wrong. With the new start the file still says stype "old" with no drives, and expect_stored(c) fails on stype, the five numbers, tdlist and the drives.

The two rounds need different endings. In the read round the record to judge is back, the one filled by the call that waited, so it is compared directly. In the write round back was never filled, and the file has to be read instead. These extra reads come after the checks on the sleeps, the message and the lock file, so they cannot disturb what those checks measure.

In the stale lock test the two reads replace the single one, and the empty message is still required for each of them. I add that env.sleeps is still 4 afterwards. This makes the existing remark about no second wait a direct check, where before it was only implied by the empty message. The reads run under the same FaultEnv, so any wait would raise the count.

Two new tests pin the reader against text that the writer did not just produce. The first feeds it kKnownText and expects the record from known_config, so the same text now serves both directions. A write followed by a read cannot show this alone: if both sides swapped two keys in the same way, the record would still come back intact.

The second new test shuffles the header keys and the keys of one drive. Its numbers are 11 to 15 in the header and 16 and 17 in the drive, each used once. A reader that went by position would put 15, the first line's value, into whatever comes first, whereas the test expects 15 in localcachemode and 11 in mode. I keep tdlist as the last header line, because a positive count probably opens the drive section, and header keys after it would be counted there.

I expect all of this to hold with the store as it is, since it asks for whole records where the tests already expect success or an untouched record. The one point to confirm is that the missing file path really leaves sserver, LSU and the numbers alone; the test's name promises exactly that. No check becomes weaker: each replaced comparison of stype or tdlist is contained in the comparison of the whole record.

@@ -73,6 +73,41 @@
   // can therefore write by names and read by path, or the other way round.
   std::string path() const { return dir.file("td_srv1_lsu1"); }
   std::string lock() const { return path() + "_tdlock"; }
+
+  // Compares two records field by field, drives included, so that a failure names the field that
+  // is wrong. The references are not const only because Config's -> is not.
+  static void expect_same(Config& got, Config& want) {
+    EXPECT_STREQ(got->stype, want->stype);
+    EXPECT_STREQ(got->sserver, want->sserver);
+    EXPECT_STREQ(got->LSU, want->LSU);
+    EXPECT_EQ(got->mode, want->mode);
+    EXPECT_EQ(got->operation, want->operation);
+    EXPECT_EQ(got->state, want->state);
+    EXPECT_EQ(got->networkop, want->networkop);
+    EXPECT_EQ(got->localcachemode, want->localcachemode);
+    EXPECT_EQ(got->tdlist, want->tdlist);
+    EXPECT_EQ(got.drives(), want.drives());
+  }
+
+  // Reads the file at path() through both calls, each time into a new record, and expects want,
+  // no message and no lock left behind.
+  void expect_stored(Config& want) {
+    for (bool by_names : {false, true}) {
+      SCOPED_TRACE(by_names ? "read by names" : "read by path");
+      Config back;
+      tderrmsg msg{};
+      // The type is not part of the file name, so any text finds the file.
+      int32_t status =
+          by_names ? read_td_config_file_to_var("any", "srv1", "lsu1", dir.path().c_str(),
+                                                back.get(), &msg)
+                   : read_td_config_file_to_var(path().c_str(), back.get(), &msg);
+      EXPECT_EQ(status, 0);
+      EXPECT_STREQ(msg.message, "");
+      EXPECT_FALSE(dir.exists("td_srv1_lsu1_tdlock"));
+      expect_same(back, want);
+    }
+  }
+
   ScratchDir dir;
   tderrmsg err{};
 };
@@ -142,9 +177,26 @@
             0);
   // The two types share one file, so the second write replaced the first.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"td_srv1_lsu1"});
-  Config back;
-  ASSERT_EQ(read_td_config_file_to_var(path().c_str(), back.get(), &err), 0);
-  EXPECT_STREQ(back->stype, "azure_raw");
+  expect_stored(b);
+}
+
+// The text that the writer is held to is also read on its own: a key that writer and reader
+// confused in the same way would survive a round trip.
+TEST_F(ConfigFileTest, KnownTextReadsAsTheKnownRecord) {
+  dir.write("td_srv1_lsu1", kKnownText);
+  auto c = known_config();
+  expect_stored(*c);
+}
+
+TEST_F(ConfigFileTest, ShuffledKeysFillTheirOwnFields) {
+  // Each number occurs once, so a value that lands in the wrong field cannot look right by
+  // chance. tdlist stays last in the header, because the drive section begins after it.
+  dir.write("td_srv1_lsu1",
+            "TDC:localcachemode=15\nTDC:networkop=14\nTDC:LSU=lsu1\nTDC:state=13\n"
+            "TDC:stype=t\nTDC:operation=12\nTDC:sserver=srv1\nTDC:mode=11\nTDC:tdlist=1\n"
+            "TDC:sequence=17\nTDC:description=da\nTDC:id=A\nTDC:tdstate=16\nTDC:path=/a\n");
+  Config want("t", "srv1", "lsu1", {{"A", "/a", "da", 16, 17}}, 11, 12, 13, 14, 15);
+  expect_stored(want);
 }
 
 // Hand-edited files: what the reader accepts and how.
@@ -232,8 +284,10 @@
   EXPECT_EQ(read_td_config_file_to_var(path().c_str(), back.get(), &err), 2060013);
   EXPECT_EQ(std::string(err.message), "read_config_file_to_var: File open for file [" + path() +
                                           "] failed.");
-  EXPECT_EQ(back->tdlist, 42);
-  EXPECT_STREQ(back->stype, "keep");
+  // Built apart from back, with the same markers in every place.
+  Config want("keep", "keep", "keep", {}, 7);
+  want->tdlist = 42;
+  expect_same(back, want);
   EXPECT_FALSE(dir.exists("td_srv1_lsu1_tdlock"));
 }
 
@@ -253,10 +307,15 @@
 TEST_F(ConfigFileTest, HeldLockMakesTheOperationWaitUntilReleased) {
   for (bool writing : {true, false}) {
     SCOPED_TRACE(writing ? "write" : "read");
-    Config c("t", "srv1", "lsu1");
+    Config c("t", "srv1", "lsu1", {{"A", "/a", "da", 1, 2}}, 11, 12, 13, 14, 15);
+    // The write round starts from a different record, so that a write which waited but stored
+    // nothing would show.
+    Config old_config("old", "srv1", "lsu1");
     // This write runs before the lock is planted and before the FaultEnv is installed, so it does
     // not wait and the read round has a file to find.
-    ASSERT_EQ(write_td_config_file_from_var(path().c_str(), c.get(), &err), 0);
+    ASSERT_EQ(write_td_config_file_from_var(path().c_str(), (writing ? old_config : c).get(),
+                                            &err),
+              0);
     dir.write("td_srv1_lsu1_tdlock", "");
     FaultEnv env;
     env.timing = {60000, 2};
@@ -279,6 +338,12 @@
     EXPECT_EQ(env.slept_ms, 6);  // the short interval of the timing
     EXPECT_STREQ(msg.message, "");
     EXPECT_FALSE(dir.exists("td_srv1_lsu1_tdlock"));
+    // The read that waited filled back; the write that waited is judged by what the file holds.
+    if (writing) {
+      expect_stored(c);
+    } else {
+      expect_same(back, c);
+    }
   }
 }
 
@@ -298,11 +363,8 @@
   EXPECT_EQ(std::string(err.message), "write_config_file_from_var: Accquire File lock [" +
                                           lock() + "] failed with error [0] ");
   EXPECT_FALSE(dir.exists("td_srv1_lsu1_tdlock"));
-  Config back;
-  tderrmsg msg{};
-  ASSERT_EQ(read_td_config_file_to_var(path().c_str(), back.get(), &msg), 0);
-  EXPECT_STREQ(back->stype, "t");
-  EXPECT_STREQ(msg.message, "");  // the lock is gone: no second wait
+  expect_stored(c);
+  EXPECT_EQ(env.sleeps, 4);  // the lock is gone: no second wait
 }
 
 TEST_F(ConfigFileTest, StaleLockMessageCarriesTheOperationsStatusAndReplacesItsMessage) {
@@ -507,8 +569,8 @@
     EXPECT_EQ(read_td_config_file_to_var(path().c_str(), back.get(), &msg), 0);
   }
   EXPECT_EQ(std::string(msg.message), "read_config_file_to_var: " + expected_tail);
-  // The record was filled although the lock could not be deleted.
-  EXPECT_EQ(back->tdlist, 2);
+  // The whole record was filled although the lock could not be deleted.
+  expect_same(back, *c);
 }
 
 TEST_F(ConfigFileTest, TextOfExactly10239BytesFitsAndOneMoreIsRefused) {
